The parameter tests check ordinary values well but are thin at the edges. No parameter defined with an exponential or power curve is driven through its own setters and getters, clamping is not tried at the bounds or with infinities, and the name-length case uses one repeated letter at a single length. Extend the tests to cover curved parameters, `ClampedValue`, range bounds, a raised max, snapping for bool and enum kinds, integer display limits, output sizes that just fit or just miss, and larger value-text tables. Present behaviour stays as it is, and existing checks keep their strength.

The parameter class turns host values into stored values and stored values into text, so its errors would show up as a wrong knob position or a wrong label. The tests cover the middle of that behaviour well. What I want to strengthen is the edges: the exact ends of a range, ranges that are not linear, text that exactly fills its field, and a value-text table that has more than a handful of entries.

The largest gap concerns curves. The `CurveFunctions` cases call `NormalizeValue` and `DenormalizeValue` directly with a shape argument. The neighbouring parameter cases, for `NormalizedOf` and for values on a linear range, define their parameter with shape 1. If `SetFromNormalized` or `Normalized` ignored the stored shape, those cases would still pass. The free functions being right does not show that the class passes its own shape to them.

An example makes the difference concrete. On a range of 100 to 20000 with shape 0, a normalized 0.5 should store about 1414.21, the geometric midpoint. A setter that treated the range as linear would store 10050 instead. On a range of 0 to 10 with shape 1, both versions agree, so nothing is learned there. The new case defines exponential, squared and cubed parameters, sets each from a normalized value, and reads it back through `Value`, `Normalized` and `NormalizedOf`.

The same case also checks both limits on a curve. A plain value beyond max must map to 1, a plain value below min must map to 0, and a normalized 1.5 must store max. I use tolerances here instead of exact equality, because the results go through logarithms and powers. They are the same 1e-9 and 1e-12 that the curve function cases already use. I leave out negative normalized input on a curve: the linear case says it is not limited, but a power of a negative number is a different question, and I have no basis for an expected value.

`ClampedValue` is an inline function in the header, and its contract is precise: the value is held inside min and max, and NaN stays NaN. That differs from `SetClamped`, which ignores NaN and keeps the previous value. Two similar functions with different NaN rules deserve a direct check, so I put one beside the `NormalizedOf` case. It also confirms that asking for a clamped value leaves the stored 7 alone.

For the linear range, the existing table goes past both ends but never lands on them. I add normalized 0 and 1, the plain bounds 0 and 10, and both infinities for `SetClamped`. Infinity is worth its own rows because the NaN rule could easily be widened by mistake into ignoring every non-finite value. With such a slip the parameter would keep 7 where 10 or 0 is expected.

`DefineContinuous` raises a max that is too low to min plus step, but the present case only reads `Max` back. What matters to a user of the parameter is that the setters respect the raised bound. For min 5, max 2 and step 0.5, the case now also expects `SetClamped(6.5)` to store 5.5 and a normalized 1 to store 5.5. I reset the value to min between the two, so that the second check cannot pass on what the first one left behind. I also add two negative ranges, where raising the max gives -8 and -0.75.

The name-length case has a subtle weakness. Its text is forty copies of the letter n, so the first 31 characters and the last 31 characters are the same string. Code that kept the wrong end would pass. With forty distinct characters, the expected text runs from a to z and then 0 to 4, while keeping the last 31 would start at j. The case also runs at lengths 1, 31 and 32, so that a text which exactly fits is kept whole and one which is a single character too long loses exactly that character.

Since value texts are stored cut, looking one up raises a small question of its own. The stored 31 characters must be found. The uncut text must not match when it is longer, because lookup compares whole texts. I check this inside the length loop, where both forms are at hand: for lengths 1 and 31 the full text is found, and for 32 and 40 it is not.

The snapping test claims in its name to cover non-double kinds, but it only exercises `kKindInt`, and only with a step of 1. I repeat the check for bool, int and enum with a step of 2.5 on 0 to 10. A normalized 0.33 is 3.3 in plain terms and goes to 2.5, while 0.4 is 4 and goes to 5. Rounding to whole numbers would give 3 and 4, so the two behaviours are clearly separated. I keep min at 0, because whether steps are counted from zero or from min is something I would have to check before asserting it.

For the display of whole numbers, the table reaches the 32-bit limits only with 1e12 and -1e12. I add the largest 32-bit value, the first value beyond each limit, and both infinities. An off-by-one in the saturation comparison would matter exactly there. Infinity is needed in several tables, so a file-level constant beside `kNaN` is the natural home for it, and the local variable in the comparison with the C library then becomes redundant. The values compared there stay the same.

Output sizes get the same treatment. The text "1000.000" has eight characters, so size 9 must hold it whole and size 8 must give "1000.00". The present sizes of 4, 1 and 0 do not tell whether a text that just fits is kept whole. Value texts probably take a separate path from numbers inside `FormatDisplay`, so I check them at sizes 5, 4, 1 and 0 too, using a parameter with whole steps.

Value texts also need a check with normalized input. On the range of -5 to 5, a normalized 0.625 is 1.25 and should show "On", whereas looking up 0.625 itself would be cut to 0 and show "Off". I choose fractions that are exact in binary, so rounding error cannot move them. A text for -3 confirms that -3.9 is cut toward zero before the lookup, and that `DisplayLabel` is empty for a stored negative value that has a text.

Finally, the table of value texts sits on a buffer that grows in pages, and an entry takes 36 bytes. Three hundred entries need 10800 bytes, which is more than two 4096-byte pages, so the block has to be reallocated along the way. Checking every entry afterwards shows that none is lost or damaged when the block grows. I considered testing the buffer class directly, but that belongs to its own tests. Here the point is that the parameter still finds its texts. None of these cases needs any change to the parameter class, and the expectations follow from its declared contract and from rules that the tests already state.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Writes into a 64-byte buffer that starts as "untouched", so a case can tell whether
 // FormatDisplay wrote anything at all. The size passed can be smaller than the buffer, which lets
@@ -58,11 +59,20 @@
 TEST(IPlugParam, DefineContinuousRaisesMaxToMinPlusStep) {
   const struct {
     double min, max, step, expected;
-  } cases[] = {{0, 0, 1, 1}, {5, 2, 0.5, 5.5}, {0, 1, 1, 1}, {0, 1.5, 1, 1.5}};
+  } cases[] = {{0, 0, 1, 1},     {5, 2, 0.5, 5.5},  {0, 1, 1, 1},
+               {0, 1.5, 1, 1.5}, {-10, -20, 2, -8}, {-1, -1, 0.25, -0.75}};
   for (const auto& c : cases) {
     IPlugParam param;
     param.DefineContinuous("p", 0, c.min, c.max, c.step, "", 1);
     EXPECT_EQ(param.Max(), c.expected);
+    // Both setters stop at the raised max. The value goes back to min in between, so the second
+    // check cannot pass on what the first one stored.
+    param.SetClamped(c.expected + 1);
+    EXPECT_EQ(param.Value(), c.expected);
+    param.SetClamped(c.min);
+    EXPECT_EQ(param.Value(), c.min);
+    param.SetFromNormalized(1);
+    EXPECT_EQ(param.Value(), c.expected);
   }
 }
 
@@ -89,15 +99,27 @@
   }
 }
 
-// A 40-character name, unit label and value text each come back as their first 31 characters.
+// A name, unit label and value text of up to 31 characters come back whole, longer ones as their
+// first 31 characters. The 40 characters all differ, so keeping the wrong end would show.
 TEST(IPlugParam, NamesAreCutTo31Characters) {
-  const std::string longText(40, 'n');
-  IPlugParam param;
-  param.DefineContinuous(longText.c_str(), 0, 0, 1, 1, longText.c_str(), 1);
-  EXPECT_EQ(std::string(param.Name()), longText.substr(0, 31));
-  EXPECT_EQ(std::string(param.UnitLabel()), longText.substr(0, 31));
-  param.AddValueText(3, longText.c_str());
-  EXPECT_EQ(std::string(param.ValueTextFor(3)), longText.substr(0, 31));
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const size_t lengths[] = {1, 31, 32, 40};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = characters.substr(0, length);
+    const std::string kept = text.substr(0, 31);
+    IPlugParam param;
+    param.DefineContinuous(text.c_str(), 0, 0, 1, 1, text.c_str(), 1);
+    EXPECT_EQ(std::string(param.Name()), kept);
+    EXPECT_EQ(std::string(param.UnitLabel()), kept);
+    ASSERT_TRUE(param.AddValueText(3, text.c_str()));
+    EXPECT_EQ(std::string(param.ValueTextFor(3)), kept);
+    // Lookup compares with the stored text, so a text that was cut is found only in its cut form.
+    int value = -1;
+    EXPECT_TRUE(param.LookUpValueText(kept.c_str(), &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(param.LookUpValueText(text.c_str(), &value), length <= 31);
+  }
 }
 
 // The parameter is defined with value 7 on a 0 to 10 range. SetFromNormalized caps above 1 at max,
@@ -117,6 +139,12 @@
       {"clamped above max", true, 20, 10},
       {"clamped inside, no snapping", true, 3.3, 3.3},
       {"clamped NaN leaves the value", true, kNaN, 7},
+      {"normalized 0 is min", false, 0, 0},
+      {"normalized 1 is max", false, 1, 10},
+      {"clamped at min", true, 0, 0},
+      {"clamped at max", true, 10, 10},
+      {"clamped infinity hits max", true, kInf, 10},
+      {"clamped negative infinity hits min", true, -kInf, 0},
   };
   // Each case gets a fresh parameter, so no value carries over from the previous case.
   for (const auto& c : cases) {
@@ -145,6 +173,19 @@
   EXPECT_DOUBLE_EQ(plain.Value(), 3.3);
   snapped.SetFromNormalized(0.35);
   EXPECT_EQ(snapped.Value(), 4.0);
+
+  // The step need not be whole: with 2.5, a plain 3.3 goes down to 2.5 and a plain 4 up to 5.
+  const EParamKind kinds[] = {kKindBool, kKindInt, kKindEnum};
+  for (EParamKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    IPlugParam param;
+    param.SetKind(kind);
+    param.DefineContinuous("p", 0, 0, 10, 2.5, "", 1);
+    param.SetFromNormalized(0.33);
+    EXPECT_EQ(param.Value(), 2.5);
+    param.SetFromNormalized(0.4);
+    EXPECT_EQ(param.Value(), 5.0);
+  }
 }
 
 // NormalizedOf clamps its argument to the range: 20 maps to 1 and -3 maps to 0. Normalized reports
@@ -157,6 +198,51 @@
   EXPECT_EQ(param.NormalizedOf(2.5), 0.25);
   EXPECT_EQ(param.Normalized(), 0.4);
   EXPECT_EQ(param.Value(), 4.0);
+}
+
+// ClampedValue limits its argument to the range and leaves the stored 7 alone. Unlike SetClamped,
+// it has no earlier value to fall back on for NaN, so NaN comes back as NaN.
+TEST(IPlugParam, ClampedValueLimitsWithoutStoring) {
+  IPlugParam param;
+  param.DefineContinuous("p", 7, 0, 10, 1, "", 1);
+  EXPECT_EQ(param.ClampedValue(-5), 0.0);
+  EXPECT_EQ(param.ClampedValue(0), 0.0);
+  EXPECT_EQ(param.ClampedValue(3.3), 3.3);
+  EXPECT_EQ(param.ClampedValue(10), 10.0);
+  EXPECT_EQ(param.ClampedValue(20), 10.0);
+  EXPECT_EQ(param.ClampedValue(kInf), 10.0);
+  EXPECT_EQ(param.ClampedValue(-kInf), 0.0);
+  EXPECT_TRUE(std::isnan(param.ClampedValue(kNaN)));
+  EXPECT_EQ(param.Value(), 7.0);
+}
+
+// The parameter's own conversions use the shape it was defined with. A linear reading of the
+// exponential range would put its middle at 10050 instead of 1414.21.
+TEST(IPlugParam, ConversionsFollowTheShape) {
+  const struct {
+    const char* what;
+    double min, max, shape, normalized, plain;
+  } cases[] = {
+      {"exponential at min", 100, 20000, 0, 0.0, 100},
+      {"exponential midway", 100, 20000, 0, 0.5, 1414.2135623730951},
+      {"exponential at max", 100, 20000, 0, 1.0, 20000},
+      {"power curve", 0, 10, 2, 0.5, 2.5},
+      {"power curve, cube", 0, 10, 3, 0.5, 1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IPlugParam param;
+    param.DefineContinuous("p", c.min, c.min, c.max, 0.001, "", c.shape);
+    param.SetFromNormalized(c.normalized);
+    EXPECT_NEAR(param.Value(), c.plain, 1e-9);
+    EXPECT_NEAR(param.Normalized(), c.normalized, 1e-12);
+    EXPECT_NEAR(param.NormalizedOf(c.plain), c.normalized, 1e-12);
+    // The limits hold on a curve as they do on a linear range.
+    EXPECT_NEAR(param.NormalizedOf(c.max * 2), 1.0, 1e-12);
+    EXPECT_NEAR(param.NormalizedOf(c.min - 1), 0.0, 1e-12);
+    param.SetFromNormalized(1.5);
+    EXPECT_NEAR(param.Value(), c.max, 1e-9);
+  }
 }
 
 TEST(CurveFunctions, MapBetweenPlainAndNormalizedValues) {
@@ -171,6 +257,11 @@
       {"exponential at max", 20000, 100, 20000, 0, 1.0},
       {"power curve", 2.5, 0, 10, 2, 0.5},
       {"power curve, cube", 1.25, 0, 10, 3, 0.5},
+      {"exponential, a quarter of the way", 100 * std::sqrt(std::sqrt(200.0)), 100, 20000, 0, 0.25},
+      {"power curve at min", 0, 0, 10, 2, 0.0},
+      {"power curve at max", 10, 0, 10, 2, 1.0},
+      {"power curve, shape below 1", 5, 0, 10, 0.5, 0.25},
+      {"power curve, min above 0", 12.5, 10, 20, 2, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +295,11 @@
       {"NaN as a whole number", 1, 0, 10, kNaN, false, "0"},
       {"huge value saturates", 1, 0, 10, 1e12, false, "2147483647"},
       {"huge negative value saturates", 1, 0, 10, -1e12, false, "-2147483648"},
+      {"largest 32-bit value", 1, 0, 10, 2147483647.0, false, "2147483647"},
+      {"one above the largest 32-bit value", 1, 0, 10, 2147483648.0, false, "2147483647"},
+      {"one below the smallest 32-bit value", 1, 0, 10, -2147483649.0, false, "-2147483648"},
+      {"infinity saturates", 1, 0, 10, kInf, false, "2147483647"},
+      {"negative infinity saturates", 1, 0, 10, -kInf, false, "-2147483648"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,9 +316,8 @@
 TEST(IPlugParam, FormatDisplayMatchesTheCLibrarysFixedPointText) {
   // Zeros, halfway roundings, infinities, NaN and the largest double are compared against
   // snprintf.
-  const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {0.0,    -0.0,    0.0005,  -0.0005, 0.00049999, 1414.2135623730951, 2.5e-7,
-                           1e300,  -1e300,  1e22,    123456789.987654321, inf, -inf, kNaN,
+                           1e300,  -1e300,  1e22,    123456789.987654321, kInf, -kInf, kNaN,
                            0.125,  0.375,   2.675,   -1.0005, 4.35,    1.7976931348623157e308};
   // These steps give 1, 2, 3, 4, 5 and 6 decimals in turn, so every fractional precision is
   // compared. No step is whole, so the saturating whole-number path is not used here.
@@ -250,6 +345,18 @@
   EXPECT_EQ(Display(param, 1000, false, true, 4), "100");
   EXPECT_EQ(Display(param, 1000, false, true, 1), "");
   EXPECT_EQ(Display(param, 1000, false, true, 0), "untouched");
+  // "1000.000" has eight characters: size 9 just holds it, size 8 loses the last digit.
+  EXPECT_EQ(Display(param, 1000, false, true, 9), "1000.000");
+  EXPECT_EQ(Display(param, 1000, false, true, 8), "1000.00");
+
+  // A value text obeys the same limits as a number.
+  IPlugParam named;
+  named.DefineContinuous("p", 0, 0, 10, 1, "", 1);
+  ASSERT_TRUE(named.AddValueText(1, "Open"));
+  EXPECT_EQ(Display(named, 1, false, true, 5), "Open");
+  EXPECT_EQ(Display(named, 1, false, true, 4), "Ope");
+  EXPECT_EQ(Display(named, 1, false, true, 1), "");
+  EXPECT_EQ(Display(named, 1, false, true, 0), "untouched");
 }
 
 TEST(IPlugParam, ValueTextsStandForValueAndUnit) {
@@ -268,6 +375,38 @@
   EXPECT_STREQ(param.DisplayLabel(), "");
   param.SetClamped(3);
   EXPECT_STREQ(param.DisplayLabel(), "dB");
+
+  // Normalized input is denormalized before the lookup: on -5 to 5, 0.625 is 1.25, 0.5 is 0 and
+  // 0.8125 is 3.125.
+  EXPECT_EQ(Display(param, 0.625, true), "On");
+  EXPECT_EQ(Display(param, 0.5, true), "Off");
+  EXPECT_EQ(Display(param, 0.8125, true), "3");
+
+  // Negative values can have texts too, and are cut toward zero before the lookup.
+  ASSERT_TRUE(param.AddValueText(-3, "Quiet"));
+  EXPECT_EQ(Display(param, -3.9), "Quiet");
+  EXPECT_EQ(Display(param, -4), "-4");
+  param.SetClamped(-3);
+  EXPECT_STREQ(param.DisplayLabel(), "");
+}
+
+// 300 entries of 36 bytes need more than two 4096-byte pages, so the table has to grow on the way.
+// Every entry must still be there afterwards.
+TEST(IPlugParam, ValueTextsSurviveTheTableGrowing) {
+  constexpr int kCount = 300;
+  IPlugParam param;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(param.AddValueText(i, ("Step " + std::to_string(i)).c_str()));
+  }
+  EXPECT_EQ(param.ValueTextCount(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string text = "Step " + std::to_string(i);
+    EXPECT_EQ(std::string(param.ValueTextFor(i)), text);
+    int value = -1;
+    EXPECT_TRUE(param.LookUpValueText(text.c_str(), &value));
+    EXPECT_EQ(value, i);
+  }
+  EXPECT_STREQ(param.ValueTextFor(kCount), "");
 }
 
 // Lookup needs an exact, case-sensitive match of the whole text and returns the first value added,
